The script answer tests release every engine context and value by hand, so an assertion that stops a test early leaves its context unreleased, and each new test has to repeat the same cleanup. The expected JSON for a successful text answer is also spelled out separately in two of the tests, so the two copies can drift apart. Please have the engine objects and strings these tests obtain released automatically however a test ends, and have that expected answer stated once. The tests must keep checking exactly what they check today, for the same inputs.

Two of these tests create a context with `jsc_context_new`, obtain one or more `JSCValue` pointers from it, and finish with explicit `g_object_unref` calls. Between the creation and those calls stands `ASSERT_NE(value, nullptr)`. When that assertion fails, it returns from the test function immediately, so the `g_object_unref(context)` at the end never runs. The test has already failed at that point, but the context stays alive for the rest of the process, where later tests also run.

`text_of` has a milder form of the same problem. It takes a `char*` from `jsc_value_to_string`, copies it into a `std::string`, calls `g_free` and returns the copy. The named copy exists only because the free has to happen between reading the text and returning. If building the copy throws, the engine's text is not freed. That is unlikely, but the function is also longer than its job requires.

The second repetition is the successful answer. The size check builds `nlohmann::json{{"ok", true}, {"value", c.text}}` and dumps it, while the test of the text answer builds the same object from `text` as its expected value. Both mean the JSON answer that a text answer stands in for. I want one function, `ok_answer`, to state that shape, so that the size check and the parsed-value check cannot end up describing different objects.

For ownership I use `std::unique_ptr` with two small deleters: `Unref`, which calls `g_object_unref`, and `Free`, which calls `g_free`. The aliases `ContextPtr`, `ValuePtr` and `TextPtr` keep the declarations short. A gtest fixture holding the context would be another option, but it would only cover the context: the values, one of which is created per loop iteration, would still need their own cleanup. GLib's `g_autoptr` would also work in principle, but it relies on a compiler extension and on cleanup functions being declared for the engine's types, which I would have to check for each version of the library. The standard smart pointer needs only `<memory>`.

The order of release matters enough to keep. Today each value is released before its context. With the context declared first and the value after it, destruction in reverse order gives the same sequence. In the loop over the size limits, `value` is declared inside the body, so it is released at the end of every iteration, as the explicit call does now. A null pointer is also safe, because `std::unique_ptr` does not call its deleter for null. That covers the case where `text_answer_value` returns null because the engine cannot make the string.

I compare `value.get()` with `nullptr` in the assertions rather than the smart pointer itself. Some gtest versions print a smart pointer by also printing the object it points to, and that may not compile where the engine's value type is opaque. Comparing the raw pointer keeps the assertion on the same type as today. The calls into the engine and the host functions take raw pointers too, so they receive `context.get()` and `value.get()`, and ownership stays with the test.

Take a failing case first: suppose `text_answer_value` returns null. At present `ASSERT_NE` reports the failure and returns, and the context is never released. Afterwards the same assertion reports the same failure, and the destructor of `context` releases it on the way out. For a passing case, take the text `plain` with a `max_bytes` of 26. Its JSON answer `{"ok":true,"value":"plain"}` is 27 bytes, so the comparison `27 <= 26` is false and has to match a false `as_text`. `ok_answer("plain").dump().size()` is also 27, so the comparison gives the same result.

The `dump` call has to stay inside the condition that asks `answers_as_text` about the text with the default limit. With its default settings, `dump` throws on invalid UTF-8, and that condition is what keeps such texts away from it. For that reason `ok_answer` returns the JSON object and not its serialized form: the text-answer test needs the object to compare with what `script_value_to_json` returns, and the size check can serialize it where that is known to be safe. The call in the condition can also drop its `host::gtk::` qualifier, since the assertion just above already uses the unqualified name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its meaning: the value is not null, it is a string, its text equals `c.expected`, the size comparison agrees with `as_text`, and the parsed value equals the expected object. The message streamed after each comparison in the loops stays too, so a failure there still names the limit or the text it concerns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,31 @@
 using host::gtk::answers_as_text;
 using host::gtk::text_answer_value;
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// What the engine hands over, released also where an assertion ends the test.
+using ContextPtr = std::unique_ptr<JSCContext, Unref>;
+using ValuePtr = std::unique_ptr<JSCValue, Unref>;
+using TextPtr = std::unique_ptr<char, Free>;
+
+// The answer {ok: true, value: text}, as JSON.
+nlohmann::json ok_answer(const std::string& text) {
+  return nlohmann::json{{"ok", true}, {"value", text}};
+}
+
 std::string text_of(JSCValue* value) {
-  char* text = jsc_value_to_string(value);
-  std::string copy = text != nullptr ? text : "";
-  g_free(text);
-  return copy;
+  const TextPtr text(jsc_value_to_string(value));
+  return text != nullptr ? text.get() : "";
 }
 
 TEST(ScriptAnswer, AnAnswerTheEngineCannotHoldBecomesTheCallsErrorAnswer) {
-  JSCContext* context = jsc_context_new();
+  const ContextPtr context(jsc_context_new());
   const std::string answer = R"({"ok":true,"value":"0123456789"})";
   const struct {
     std::size_t max_bytes;
@@ -34,13 +51,11 @@
            .dump()},
   };
   for (const auto& c : cases) {
-    JSCValue* value = answer_value(context, answer, "open_document", c.max_bytes);
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(jsc_value_is_string(value));
-    EXPECT_EQ(text_of(value), c.expected) << c.max_bytes;
-    g_object_unref(value);
+    const ValuePtr value(answer_value(context.get(), answer, "open_document", c.max_bytes));
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_TRUE(jsc_value_is_string(value.get()));
+    EXPECT_EQ(text_of(value.get()), c.expected) << c.max_bytes;
   }
-  g_object_unref(context);
 }
 
 // A text goes to the page as the engine's string only where the JSON answer
@@ -66,22 +81,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(answers_as_text(c.text, c.max_bytes), c.as_text) << c.text << " " << c.max_bytes;
     // The JSON answer is refused exactly where the text is not answered as it is for its size.
-    if (host::gtk::answers_as_text(c.text)) {
-      const std::string json_answer = nlohmann::json{{"ok", true}, {"value", c.text}}.dump();
-      EXPECT_EQ(json_answer.size() <= c.max_bytes, c.as_text) << c.text;
+    if (answers_as_text(c.text)) {
+      EXPECT_EQ(ok_answer(c.text).dump().size() <= c.max_bytes, c.as_text) << c.text;
     }
   }
 }
 
 TEST(ScriptAnswer, ATextAnswerIsTheValueItsJsonAnswerParsesTo) {
-  JSCContext* context = jsc_context_new();
+  const ContextPtr context(jsc_context_new());
   const std::string text = std::string("a\0b \xe2\x80\xa8 \\ \" \xef\xbb\xbf Gr\xc3\xbc\xc3\x9f\xc3\xa9 \xf0\x9f\x99\x82 ", 30) +
                            std::string(100000, 'x') + "\\ud800";
-  JSCValue* value = text_answer_value(context, text);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(host::gtk::script_value_to_json(value), (nlohmann::json{{"ok", true}, {"value", text}}));
-  g_object_unref(value);
-  g_object_unref(context);
+  const ValuePtr value(text_answer_value(context.get(), text));
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(host::gtk::script_value_to_json(value.get()), ok_answer(text));
 }
 
 }  // namespace
